The geometry tests for the GDI and GDI+ helpers try most inputs from one side. Clipped edges cross the box from the left or from above, and the outside turn is checked at one box corner. No test follows a whole closed outline through the clipping. Thin triangles and pen widths are checked only at scales of one or more, without rotation or flipping, and dash patterns only for pens at least one unit wide. Please cover the opposite directions, the remaining corners, complete outlines, and shrunken, turned and flipped matrices, so that a mistake in one direction is caught. Existing expectations must stay.

The clipping table has one row for each kind of edge, and the rows lean to one side. The edges that enter or cross go from left to right, the vertical one starts above the box at y = -40, and the one that stays outside lies to the right. The edge that passes a corner without touching the box does so only at (0, 0). An error in the handling of a negative x direction would go unnoticed by most of these rows.

That matters because a clipping step normally chooses its entry and exit sides by the sign of the edge's direction. I have not checked how KV_ClipSegmentToBox does this, but it probably has separate choices for rising and falling x and y. The box is symmetric, so each present row has a mirrored partner whose answer can be worked out by replacing x with 100 - x or y with 100 - y.

One example is the row that crosses from (-50, 20) to (150, 20) and expects (0, 20) and then (100, 20). Its mirror runs from (150, 20) to (-50, 20) and must give (100, 20) first and (0, 20) second. The present table says nothing about that order. The new row pins it down, since the loop compares the points by index.

The corner turn works the same way. The present row goes from (-20, 10) to (10, -20) and expects the single point (0, 0). Mirroring it in x gives (120, 10) to (90, -20) with (100, 0), and the other two mirrors give (100, 100) and (0, 100). If the function confused two sides in one quadrant, the outline would turn at the wrong corner, and only one of the four corners is guarded today.

I also want a slanted edge that really cuts through the box near a corner. From (-25, 50) to (50, -25) it enters at (0, 25) and leaves at (25, 0). Both points need interpolation on one coordinate, which the straight horizontal and vertical rows do not exercise. The existing tolerance of 1e-4 is wide enough for the rounding of one third of 75.

Rows for single edges still leave a gap, because the function is documented as one edge step of polygon clipping. Its real product is the outline that all the steps make together. A missing turning point can look harmless in one row and still cut a whole corner off the filled shape. So I add a test that walks closed figures edge by edge and joins the returned points.

For the joined outline I compare the signed area instead of a list of points. The diagonal row already shows that a step may return the same point twice, and a repeated point contributes nothing to the shoelace sum. The area therefore pins the shape and its direction without prescribing how many redundant points are allowed. In addition, every returned point has to lie inside the box within the usual tolerance.

The diamond with corners at (-25, 50), (50, -25), (125, 50) and (50, 125) cuts a right triangle with legs of 25 off each box corner. The expected area is 10000 - 4 * 312.5, which is 8750. The large triangle around the box is the more telling figure, since none of its sides meets the box. Its first side gives (0, 0), the second gives (100, 0) and (100, 100), and the third gives (0, 100), so the area is 10000 only if all four turns are right.

Two simpler figures frame these. A triangle inside the box keeps its own area of 1400, and a triangle beside the box has to leave an area of 0. I check that the count is at most 3 before reading the arrays, because the buffers have three slots and the documented range is 0 to 3.

For thin triangles, the present loop builds a matrix with the same positive scale on both axes and the offset (3, 4). A quarter turn or a flip preserves distances, so the answer and both indices must be the same as for the plain scale. I run each existing case through all three matrices, which keeps every present check and reuses the expected values. A trace with the matrix entries tells me which one failed.

The scale factors of the two axes also deserve a test of their own, because a uniform scale cannot show whether each axis uses its own factor. With corners (0, 0), (10, 0) and (10, 2), the close pair is 2 units apart along y, which is more than 1.5 at full size. Halving y brings the gap to 1 and makes the triangle thin, with first 0 and second 1. Halving only x leaves the gap at 2, so the result stays 0 and both indices keep their -1.

The pen width test needs the zoomed-out case, where the minimum of one device pixel matters most. The checks next to the new ones use a width of 0.1 at scale 4, which becomes 0.25, and an uneven matrix with an average unit of 2. At scale 0.5 a width of 1 covers half a pixel and has to rise to 2, while a width of 3 covers 1.5 pixels and stays 3. A turned and a flipped matrix of scale 4 must again give 0.25, since the unit lengths are lengths and carry no sign.

For dashes I add one row with a pen width of 0.5. The neighbouring row divides {4, 2} by a width of 2 and gets {2, 1}; with 0.5 the same dashes become {8, 4}. I keep butt caps and a phase of 0 there, so that the row tests only the division. How the phase behaves at widths other than 1 is a separate question, and I would have to check that in the code before writing down an expectation.

I considered generating the mirrored clipping rows in a loop, but I prefer literal rows. A failing row then names its direction, and the expected points can be checked on paper. The helpers themselves stay untouched, so nothing changes for the drivers. If one of the new checks fails, that points to a real asymmetry to look into, and the expectation should not be loosened to fit.

@@ -27,11 +27,22 @@
         {"enters from the left", -50, 10, 50, 10, {{0, 10}, {50, 10}}},
         {"leaves at the right", 50, 10, 150, 10, {{100, 10}}},
         {"crosses left to right", -50, 20, 150, 20, {{0, 20}, {100, 20}}},
+        // The same three edges mirrored, so that they run against the x axis.
+        {"enters from the right", 150, 10, 50, 10, {{100, 10}, {50, 10}}},
+        {"leaves at the left", 50, 10, -50, 10, {{0, 10}}},
+        {"crosses right to left", 150, 20, -50, 20, {{100, 20}, {0, 20}}},
         {"inside", 10, 10, 20, 30, {{20, 30}}},
         {"diagonal through two corners", -10, -10, 110, 110, {{0, 0}, {0, 0}, {100, 100}}},
         {"vertical from above", 30, -40, 30, 60, {{30, 0}, {30, 60}}},
         {"wholly right of the box", 200, 10, 300, 10, {}},
         {"outside past the corner turns there", -20, 10, 10, -20, {{0, 0}}},
+        {"vertical from below", 30, 140, 30, 60, {{30, 100}, {30, 60}}},
+        {"wholly left of the box", -100, 10, -200, 10, {}},
+        {"slanted through two sides", -25, 50, 50, -25, {{0, 25}, {25, 0}}},
+        // The corner turn mirrored to the other three corners.
+        {"outside past the corner (100, 0)", 120, 10, 90, -20, {{100, 0}}},
+        {"outside past the corner (100, 100)", 120, 90, 90, 120, {{100, 100}}},
+        {"outside past the corner (0, 100)", -20, 90, 10, 120, {{0, 100}}},
     };
     const float box[4] = {0, 0, 100, 100};
     for (const Case& c : cases) {
@@ -50,6 +61,51 @@
     }
 }
 
+// Runs the edges of closed figures through the function in order and measures the joined points.
+TEST(ClipSegmentToBox, StepsJoinToTheClippedOutline) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> corners;
+        // The signed area, positive for the direction in which the corners are listed. A point that
+        // a step gives twice does not change it.
+        float area;
+    };
+    const Case cases[] = {
+        {"inside", {{10, 10}, {60, 20}, {30, 70}}, 1400},
+        // Each box corner loses a right triangle with legs of 25: 10000 - 4 * 312.5.
+        {"diamond across the box corners", {{-25, 50}, {50, -25}, {125, 50}, {50, 125}}, 8750},
+        // No side meets the box, so the turning points alone have to make up the whole box.
+        {"around the box", {{-200, -100}, {300, -150}, {50, 400}}, 10000},
+        {"beside the box", {{150, 20}, {250, 30}, {200, 80}}, 0},
+    };
+    const float box[4] = {0, 0, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<float, float>> outline;
+        for (size_t i = 0; i < c.corners.size(); i++) {
+            const auto& from = c.corners[i];
+            const auto& to = c.corners[(i + 1) % c.corners.size()];
+            float xs[3] = {}, ys[3] = {};
+            int count = KV_ClipSegmentToBox(from.first, from.second, to.first, to.second, box, xs, ys);
+            ASSERT_LE(count, 3);
+            for (int k = 0; k < count; k++) {
+                EXPECT_GE(xs[k], box[0] - 1e-4f);
+                EXPECT_GE(ys[k], box[1] - 1e-4f);
+                EXPECT_LE(xs[k], box[2] + 1e-4f);
+                EXPECT_LE(ys[k], box[3] + 1e-4f);
+                outline.emplace_back(xs[k], ys[k]);
+            }
+        }
+        double doubled = 0;
+        for (size_t i = 0; i < outline.size(); i++) {
+            const auto& p = outline[i];
+            const auto& q = outline[(i + 1) % outline.size()];
+            doubled += static_cast<double>(p.first) * q.second - static_cast<double>(q.first) * p.second;
+        }
+        EXPECT_NEAR(doubled / 2, c.area, 0.05);
+    }
+}
+
 TEST(ThinTriangle, PairsWithinOneAndAHalfPixels) {
     // Builds the closed form of a triangle: four points, the last repeating the first, with a move
     // followed by three lines.
@@ -76,10 +132,40 @@
     for (const Case& c : cases) {
         // The offset (3, 4) must not matter, since it moves the three corners alike. The scale
         // does: a gap of 1 becomes 2 at scale 2 and the triangle is no longer thin.
-        CKV_AffineMatrix scale(c.scale, 0, 0, c.scale, 3, 4);
-        // Starting both at -1 lets the cases with result 0 expect -1 for both indices.
+        // A quarter turn and a flip keep the distances, so they have to give the same answer.
+        const CKV_AffineMatrix matrices[] = {CKV_AffineMatrix(c.scale, 0, 0, c.scale, 3, 4),
+                                             CKV_AffineMatrix(0, c.scale, -c.scale, 0, 3, 4),
+                                             CKV_AffineMatrix(c.scale, 0, 0, -c.scale, 3, 4)};
+        for (const CKV_AffineMatrix& matrix : matrices) {
+            SCOPED_TRACE(testing::Message() << "a " << matrix.a << " b " << matrix.b << " d " << matrix.d);
+            // Starting both at -1 lets the cases with result 0 expect -1 for both indices.
+            int first = -1, second = -1;
+            EXPECT_EQ(KV_IsThinTriangle(c.pts.data(), &matrix, first, second), c.result);
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+    }
+}
+
+TEST(ThinTriangle, EachAxisScalesItsOwnGap) {
+    // Points 1 and 2 lie 2 units apart along y, too far for a thin triangle at full size.
+    const KV_PathPoint pts[] = {{0, 0, KV_PATH_MOVETO}, {10, 0, KV_PATH_LINETO},
+                                {10, 2, KV_PATH_LINETO}, {0, 0, KV_PATH_LINETO}};
+    struct Case {
+        float xScale, yScale;
+        int result, first, second;
+    };
+    const Case cases[] = {
+        {1, 1, 0, -1, -1},
+        {0.5f, 0.5f, 1, 0, 1},  // the gap shrinks to 1
+        {1, 0.5f, 1, 0, 1},     // shrinking y is enough
+        {0.5f, 1, 0, -1, -1},   // shrinking x leaves the gap at 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " x " << c.yScale);
+        CKV_AffineMatrix matrix(c.xScale, 0, 0, c.yScale, 0, 0);
         int first = -1, second = -1;
-        EXPECT_EQ(KV_IsThinTriangle(c.pts.data(), &scale, first, second), c.result);
+        EXPECT_EQ(KV_IsThinTriangle(pts, &matrix, first, second), c.result);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
     }
@@ -98,6 +184,18 @@
     EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &four), 0.25f);
     CKV_AffineMatrix uneven(1, 0, 0, 3, 0, 0);  // units 1 and 3: average 2
     EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &uneven), 0.5f);
+    // Turning or flipping leaves the unit lengths at 4, so 0.1 becomes 1 / 4 here as well.
+    CKV_AffineMatrix turned(0, 4, -4, 0, 0, 0);
+    EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &turned), 0.25f);
+    CKV_AffineMatrix flipped(4, 0, 0, -4, 0, 0);
+    EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &flipped), 0.25f);
+    CKV_AffineMatrix half(0.5f, 0, 0, 0.5f, 0, 0);
+    style.m_LineWidth = 1;
+    // At half size one unit is half a pixel, so the width has to grow to 2.
+    EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &half), 2.0f);
+    style.m_LineWidth = 3;
+    // 3 * 0.5 is 1.5 pixels, which is wide enough.
+    EXPECT_FLOAT_EQ(KV_GdiplusPenWidth(&style, &half), 3.0f);
 }
 
 TEST(GdiplusPen, DashPatterns) {
@@ -118,6 +216,7 @@
         {"butt caps keep them", {3, 2}, CKV_StrokeStyle::LineCapButt, 1, 0, {3, 2}, 0},
         {"square caps as round", {3, 2}, CKV_StrokeStyle::LineCapSquare, 1, 0, {4, 1}, 0},
         {"in line widths", {4, 2}, CKV_StrokeStyle::LineCapButt, 2, 0, {2, 1}, 0},
+        {"in widths below one unit", {4, 2}, CKV_StrokeStyle::LineCapButt, 0.5f, 0, {8, 4}, 0},
         {"a gap eaten by the caps is never stored", {3, 1}, CKV_StrokeStyle::LineCapRound, 1, 0, {}, 0},
         {"carried into the next pair", {3, 1, 2, 2}, CKV_StrokeStyle::LineCapRound, 1, 0, {7, 1}, 0},
         {"merged into the previous pair", {2, 2, 3, 0.5f}, CKV_StrokeStyle::LineCapRound, 1, 0, {7, 1}, 0},
